Several failures in the output-level section's tests are hard to act on. When the value label opens no text editor, the typing helper stops, but the test runs on. The checks for unchanged and non-numeric text then pass on the old value. Wrong bounds or text colours do not show as readable values, and a failed dial check names neither the pixel nor the part of the dial. Make typing problems stop the test with a clear reason, and have these failures state what was found and what was expected. No existing check may be loosened.

The weakest point is the typing helper. Today type is a void function that calls showEditor on the left value label and then uses ASSERT_NE on getCurrentTextEditor. A fatal assertion in googletest only returns from the function that contains it, so a failure there leaves type and the calling test carries on as if the text had been entered.

The comment above the helper accepts this, on the grounds that the test's own checks then fail. That holds for the text "12", where the test expects a begin, a set to 10 and an end, none of which can appear if nothing was typed. It does not hold for "2,0db" or "abc". Those tests expect empty traffic and a label that shows the value it already had, and a label that was never touched gives exactly that.

The run is still reported as failed, because the ASSERT_NE inside the helper records a failure, so no broken program slips through. The trouble is what the reader gets: one failure located in the helper, about a null pointer, with no mention of which text was being typed. The checks that follow look healthy and suggest that the parsing works, when it was never exercised.

I want the helper to report its outcome to the caller instead. Returning ::testing::AssertionResult does this with what googletest already offers: the helper builds the explanation, and the test decides to stop by wrapping the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure points at the test's own line and ends that test before the misleading checks run.

One alternative is to keep the void helper and have each test ask HasFatalFailure after calling it. That stops the test as well, but it needs an additional statement after each call, is easy to forget, and leaves the message as bare as it is now. With a returned result, forgetting the assertion would lose the failure completely, which is worse than today. I therefore mark the function [[nodiscard]], so the compiler warns about a call that drops the result.

The message should carry the text and the state of the label. If "abc" is typed while the label shows "-3.5 dB" and no editor appears, the present lines report a null pointer in the helper and then run three checks that all pass. The new lines stop at the call and say that "abc" was not typed because the value label, showing "-3.5 dB", opened no text editor.

The same reasoning applies to the end of the helper. hideEditor (false) is meant to commit the text, and an editor still open afterwards would mean that the commit did not take place as intended. For "2,0db" and "abc" this would again look like success. I check getCurrentTextEditor once more after the call and return a separate failure for it. juce::Label releases its editor when it hides it, so this check passes with the program as it stands.

Those two tests also check silence with EXPECT_TRUE on traffic().empty(). If a write did get out, the failure would say only that the value was false, although the recorded lines are the very thing one needs. Comparing traffic() with an empty vector of strings is the same condition, but googletest prints both sides. A stray write of 2 would then appear as "set 3 2" in the output, along with any gesture lines around it.

The layout test has a different problem. It compares juce::Rectangle<int> values with EXPECT_EQ, and googletest has no printer for that type unless one is supplied, so a mismatch probably comes out as a dump of bytes. A small boundsAre helper can compare the rectangles with the same equality and describe both through toString. If a knob were 38 pixels high instead of 40, the message would read "bounds are 1 28 104 38, expected 1 28 104 40 (x y width height)", which can be compared directly with the numbers in the test.

I considered comparing the toString results with EXPECT_EQ, which would be shorter. I prefer to keep the comparison on the real type and use the text only for the message, so the check does not come to depend on how JUCE formats a rectangle. It also leaves room to state the order of the four numbers, which a string such as "1 28 104 40" does not explain by itself.

The hover test is the same case with juce::Colour. Its three checks use two colours that differ only in alpha, and the first and third checks are identical in wording. A textColourIs helper prints both colours in hexadecimal, and each call adds the moment it belongs to. If mouseEnter had no effect, the failure would say that the text colour is 99a0a0a0 where ffa0a0a0 was expected, while the mouse is over the slider. This shows at once that the alpha did not change.

The dial checks call contains directly inside EXPECT_TRUE and EXPECT_FALSE, so a failure shows the expression and a boolean. For the points that come from the at lambda, the pixel itself never appears: at (40.0f, 8.0f) is roughly (25.1, 13.9), and one has to work that out before looking at a drawing. What each point stands for is also partly kept in trailing comments, which a test report does not include.

A covers helper can ask the path the same question and describe the answer whichever way it goes. This matters because googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it. If the gap at the bottom were filled, the present check would report true where false was expected. The new one would also say that (20, 34) is inside the dial, give the bounds of the path, and name the gap at the bottom. The bounds help with another mistake too, since a path that was never built has an empty extent. The descriptions in the trailing comments move into the messages, so they are not written twice.

None of this should alter what the tests demand. The points, rectangles, colours and expected traffic keep their values, and each EXPECT_TRUE or EXPECT_FALSE on the dial keeps its direction. The only new condition is that the editor has closed after the text is committed. The comment above type has to be rewritten, because its claim about the checks that follow is not true for two of the three texts and a failed call now ends the test. To confirm the messages, it is enough to change one expected value of each sort for a moment and read the output, since the helpers have no logic beyond the comparison they report.

@@ -26,27 +26,56 @@
 
     HeaderMasterSlider& left() { return output.getSlider (0); }
 
-    // A fatal ASSERT inside this helper returns only from the helper, so a test calling it carries
-    // on to its own checks, which then fail.
-    void type (const juce::String& text)
+    // Types a text into the left value label and commits it; the result says why when that did not
+    // happen. Call it inside ASSERT_TRUE, so that the test stops there: an untouched label still
+    // shows the old value and sends nothing, which is just what the tests of an unchanged or a
+    // rejected text look for, so their own checks cannot notice that nothing was typed.
+    [[nodiscard]] ::testing::AssertionResult type (const juce::String& text)
     {
         auto& label = left().getValueLabel();
         label.showEditor();
-        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        auto* editor = label.getCurrentTextEditor();
+
+        if (editor == nullptr)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was not typed: the value label, showing \""
+                   << label.getText().toStdString() << "\", opened no text editor";
+
         // The false keeps the text change from notifying, so only the commit below parses the text
         // and sends any value.
-        label.getCurrentTextEditor()->setText (text, false);
+        editor->setText (text, false);
         label.hideEditor (false); // commits, as Return or a loss of focus does
+
+        if (label.getCurrentTextEditor() != nullptr)
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" was not committed: the value label, showing \""
+                   << label.getText().toStdString() << "\", kept its text editor open";
+
+        return ::testing::AssertionSuccess();
     }
 
     MasterGain output { manager };
 };
 
+// Compares a component's bounds within its parent and spells out both rectangles on a mismatch,
+// since googletest has no printer of its own for juce::Rectangle.
+::testing::AssertionResult boundsAre (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "bounds are " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << " (x y width height)";
+}
+
 TEST_F (OutputSection, BothKnobsShareOneBoxUnderTheTitle)
 {
-    EXPECT_EQ (output.getSlider (0).getBounds(), juce::Rectangle<int> (1, 28, 104, 40));
-    EXPECT_EQ (output.getSlider (1).getBounds(), juce::Rectangle<int> (1, 28, 104, 40));
-    EXPECT_EQ (left().getValueLabel().getBounds(), juce::Rectangle<int> (31, 0, 73, 40));
+    EXPECT_TRUE (boundsAre (output.getSlider (0), { 1, 28, 104, 40 })) << "left knob";
+    EXPECT_TRUE (boundsAre (output.getSlider (1), { 1, 28, 104, 40 })) << "right knob";
+    EXPECT_TRUE (boundsAre (left().getValueLabel(), { 31, 0, 73, 40 })) << "value label of the left knob";
     EXPECT_EQ (output.getName(), "OUTPUT");
 }
 
@@ -113,7 +142,7 @@
     // The clear drops the writes made by the fixture's setup, so only the typed commit is checked.
     recorder.clear();
     // 12 lies above the range, so it is clamped to 10 and sent as a single begin/set/end gesture.
-    type ("12");
+    ASSERT_TRUE (type ("12"));
     EXPECT_EQ (traffic(), (std::vector<std::string> { "begin 3", "set 3 10", "end 3" }));
     EXPECT_FLOAT_EQ (manager.getParamValue (outLevelL), 10.0f);
     EXPECT_EQ (left().getValueLabel().getText(), "+10.0 dB");
@@ -127,8 +156,9 @@
     recorder.clear();
     // The comma decimal and the lower-case unit are both accepted; the parsed 2.0 equals the
     // current value, so nothing is sent, yet the label is rewritten in its own format.
-    type ("2,0db");
-    EXPECT_TRUE (traffic().empty());
+    ASSERT_TRUE (type ("2,0db"));
+    // Compared as a list, so that a failure prints whatever was sent.
+    EXPECT_EQ (traffic(), std::vector<std::string>());
     EXPECT_EQ (left().getValueLabel().getText(), "+2.0 dB");
 }
 
@@ -136,8 +166,8 @@
 {
     manager.setParamValue (nullptr, outLevelL, -3.5f);
     recorder.clear();
-    type ("abc");
-    EXPECT_TRUE (traffic().empty());
+    ASSERT_TRUE (type ("abc"));
+    EXPECT_EQ (traffic(), std::vector<std::string>());
     EXPECT_EQ (left().getValueLabel().getText(), "-3.5 dB");
     EXPECT_FLOAT_EQ (manager.getParamValue (outLevelL), -3.5f);
 }
@@ -189,19 +219,33 @@
     EXPECT_EQ (left().getValueLabel().getText(), SolvaneParamsManager::getFloatToTextFunction (outLevelL) (manager.getParamValue (outLevelL)));
 }
 
+// Compares a label's text colour and prints both colours in hexadecimal on a mismatch, alpha first,
+// in the form the tests write them.
+::testing::AssertionResult textColourIs (const juce::Label& label, juce::Colour expected)
+{
+    const auto actual = label.findColour (juce::Label::textColourId);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "text colour is " << actual.toString().toStdString() << ", expected "
+           << expected.toString().toStdString() << " (ARGB)";
+}
+
 TEST_F (OutputSection, HoverBrightensTheValueText)
 {
     auto& label = left().getValueLabel();
     // Hovering changes only the text colour's alpha, and leaving restores it.
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0x99a0a0a0));
+    EXPECT_TRUE (textColourIs (label, juce::Colour (0x99a0a0a0))) << "before the mouse enters";
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent e (source, { 10.0f, 10.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &left(), &left(), now, { 10.0f, 10.0f },
                               now, 0, false);
     left().mouseEnter (e);
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0xffa0a0a0));
+    EXPECT_TRUE (textColourIs (label, juce::Colour (0xffa0a0a0))) << "while the mouse is over the slider";
     left().mouseExit (e);
-    EXPECT_EQ (label.findColour (juce::Label::textColourId), juce::Colour (0x99a0a0a0));
+    EXPECT_TRUE (textColourIs (label, juce::Colour (0x99a0a0a0))) << "after the mouse has left";
 }
 
 TEST_F (OutputSection, ValueTextCarriesItsUnitOnce)
@@ -235,15 +279,27 @@
     EXPECT_DOUBLE_EQ (left().getValue(), 1.0);
 }
 
+// Whether the dial's shape covers a point. Both outcomes carry a message, because googletest prints
+// it for a failed EXPECT_FALSE as well; the bounds give away a dial that is empty or misplaced.
+::testing::AssertionResult covers (const juce::Path& dial, juce::Point<float> point)
+{
+    const auto inside = dial.contains (point);
+
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << point.x << ", " << point.y << ") is " << (inside ? "inside" : "outside")
+           << " the dial, whose bounds are " << dial.getBounds().toString().toStdString()
+           << " (x y width height)";
+}
+
 TEST (OutputDial, ZeroIsTheRingAndOneUprightNeedle)
 {
     // This is a 40-pixel dial centred on (20, 20) at 0 dB.
     const auto zero = HeaderMasterSlider::buildDial (40.0f, 0.0f);
     // Ring of radius 14 around (20, 20): the top is inside the stroke, the centre is the needle's root.
-    EXPECT_TRUE (zero.contains (20.0f, 6.0f));
-    EXPECT_TRUE (zero.contains (20.0f, 12.0f)); // needle
-    EXPECT_FALSE (zero.contains (26.0f, 14.0f)); // no sector
-    EXPECT_FALSE (zero.contains (20.0f, 34.0f)); // the gap at the bottom
+    EXPECT_TRUE (covers (zero, { 20.0f, 6.0f })) << "the top of the ring";
+    EXPECT_TRUE (covers (zero, { 20.0f, 12.0f })) << "the upright needle";
+    EXPECT_FALSE (covers (zero, { 26.0f, 14.0f })) << "no sector is filled at 0 dB";
+    EXPECT_FALSE (covers (zero, { 20.0f, 34.0f })) << "the gap at the bottom of the ring";
 }
 
 TEST (OutputDial, PositiveFillsClockwiseAndNegativeCounterClockwise)
@@ -260,13 +316,12 @@
     };
 
     // +5 dB: 76.5 degrees clockwise from the top.
-    EXPECT_TRUE (plus.contains (at (40.0f, 8.0f)));
-    EXPECT_FALSE (plus.contains (at (-40.0f, 8.0f)));
-    EXPECT_FALSE (plus.contains (at (90.0f, 8.0f)));
-    EXPECT_TRUE (minus.contains (at (-40.0f, 8.0f)));
-    EXPECT_FALSE (minus.contains (at (40.0f, 8.0f)));
-    // The second needle at the sector's end, reaching to the centre.
-    EXPECT_TRUE (plus.contains (at (76.5f, 3.0f)));
+    EXPECT_TRUE (covers (plus, at (40.0f, 8.0f))) << "+5 dB fills clockwise from the top";
+    EXPECT_FALSE (covers (plus, at (-40.0f, 8.0f))) << "+5 dB leaves the counter-clockwise side empty";
+    EXPECT_FALSE (covers (plus, at (90.0f, 8.0f))) << "the +5 dB sector ends before 90 degrees";
+    EXPECT_TRUE (covers (minus, at (-40.0f, 8.0f))) << "-5 dB fills counter-clockwise from the top";
+    EXPECT_FALSE (covers (minus, at (40.0f, 8.0f))) << "-5 dB leaves the clockwise side empty";
+    EXPECT_TRUE (covers (plus, at (76.5f, 3.0f))) << "the second needle, at the sector's end, reaches to the centre";
 }
 
 TEST_F (OutputSection, LeavesNoListenerBehind)
